The endless-height preparation test saves three prepared pages and loads them back into the very store that wrote them. That store still holds those pages, so the checks would pass even if loading read nothing at all. The test should prove that the page heights and contents come from the saved stream, while still covering a load over existing pages. It should also fail when lines end up on the wrong page, which a total over all pages cannot show, and when a message is shown to the user along the way.

The endless test prepares one template page three times and expects the heights 58, 78 and 98. It then saves the store to a TMemoryStream, rewinds the stream and calls LoadFromStream on the same store. After that it compares the heights again and counts the " x" lines in the page listing. The round trip is meant to show that each page keeps its own height in the saved document.

The flaw is in the starting state of the load. Just before LoadFromStream, the store already has three pages with the right heights and six memo lines. Every later check therefore asks for something that was already true. The checks cannot tell a load that restores the pages from a load that leaves the store as it was.

Take a LoadFromStream that returns at once without reading. Under the present lines, heights() still gives 58, 78, 98 and the listing still counts 6, so the test passes. With a target store that has never held a page, the same faulty load leaves an empty list of heights. That list differs from the expected three values, and the test fails as it should.

I considered calling Clear on the store before loading it. That is shorter, but the store would still be the object that did the preparation, and anything Clear failed to reset could still influence the answer. A second TkvlReport has its own prepared-pages store, which the constructor makes when the factory is registered, and it shares no pages with the first. It is also closer to how a prepared report is really used, since the report that opens the file is usually not the one that wrote it. I assert that this store exists and counts zero pages before the load, so the premise of the check is itself checked.

The load into the original store must stay, because it covers a different case: the pages read have to replace the existing ones. If they were appended, the list would hold six heights instead of three. So I run the same checks over both targets, the new store first and the saved one second. The stream is rewound before each load, since the first load moves its position. SCOPED_TRACE says which target a failure belongs to.

The heights lambda captures store by reference, so it can only describe that one store. It has to take the store as a parameter to serve both targets. Its calculation stays the same, and so do the expected heights: 20 pixels a line plus about 37.8 pixels of margins gives 58 for one line, and each further line adds 20.

The count of 6 over the whole listing has a similar blind spot. If the three pages came back with two memos each, the listing would still contain six " x" lines and the check would pass, as long as the stored heights were right. Height and content are presumably stored separately, so one can be correct without the other. Counting the TkvlMemoView objects on each built page gives 2, 2, 2 in that case, against an expected 1, 2, 3. I keep the total as well, because it checks the text of the memos, which the per-page count does not look at. The per-page count also runs once before saving, so a fault in preparation is not mistaken for a fault in reading.

For the per-page count I walk AllObjects of the page that GetPage returns, because the memo sits inside a band and not directly on the page. A dynamic_cast picks out the memos, so the bands around them are not counted. I prefer this to splitting the listing text by page, since that would tie the test to the listing's layout.

Messages matter here too. A damaged prepared-report document either raises an exception or is reported to the user under "clErrors", and the second way does not stop the test by itself. The grouped-report test already collects what the fake services were asked to show, using a small loop of its own. I move that loop into a helper that both tests call, so the grouped test keeps its two checks on the same list. In the endless test the list is read after each load. It therefore also covers messages from the preparation and the save, which is acceptable because none is expected from those steps either.

Nothing in the program itself has to change, and the existing expectations all remain. The test should pin down four things for each target: the heights in page order, the number of memos in page order, six lines with the text x, and no message shown. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,15 @@
         return true;
     }();
     (void)done;
+}
+
+// The texts of the messages the fake services were asked to show so far.
+QStringList shownMessages(const ui::FakeServices &fakes)
+{
+    QStringList shown;
+    for (const ui::MessageRequest &m : fakes.messages.shown)
+        shown << m.text;
+    return shown;
 }
 
 // The parameter chooses the engine's DoublePass option; the suite is instantiated for false and
@@ -82,9 +92,7 @@
     // Any message the fake services were asked to show is gathered, both to explain a failed
     // preparation and to require that none was shown.
     const bool prepared = report.PrepareReport();
-    QStringList shown;
-    for (const ui::MessageRequest &m : fakes.messages.shown)
-        shown << m.text;
+    const QStringList shown = shownMessages(fakes);
     ASSERT_TRUE(prepared) << shown.join(u'\n').toStdString();
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
 
@@ -102,8 +110,22 @@
 INSTANTIATE_TEST_SUITE_P(Passes, Prepare, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Double" : "Single"; });
 
+// How many memos each built page of the store holds, at any depth, in page order.
+std::vector<int> memosPerPage(TkvlPreviewPages &pages)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < pages.GetCount(); ++i) {
+        const std::vector<TkvlComponent *> objects = pages.GetPage(i)->AllObjects();
+        counts.push_back(int(std::count_if(objects.begin(), objects.end(), [](const TkvlComponent *c) {
+            return dynamic_cast<const TkvlMemoView *>(c) != nullptr;
+        })));
+    }
+    return counts;
+}
+
 // One template page of endless height printed three times, each time with one more line: each
-// prepared page keeps the height of its own content, also after the pages are saved and read back.
+// prepared page keeps the height of its own content, also after the pages are saved and read back
+// into a new store and into the one they came from.
 TEST(PrepareEndless, EachPageOfOneTemplatePageKeepsItsOwnHeight)
 {
     registerOnce();
@@ -138,24 +160,37 @@
     ASSERT_TRUE(report.PrepareReport());
     auto *store = static_cast<TkvlPreviewPages *>(report.PreviewPages());
     ASSERT_EQ(store->GetCount(), 3);
-    const auto heights = [&] {
+    const auto heights = [](TkvlPreviewPages &pages) {
         std::vector<int> h;
-        for (int i = 0; i < store->GetCount(); ++i)
-            h.push_back(store->GetPageSize(i).y());
+        for (int i = 0; i < pages.GetCount(); ++i)
+            h.push_back(pages.GetPageSize(i).y());
         return h;
     };
     // 20 pixels a line and 10 mm of margins (37.8 pixels).
     const std::vector<int> expected{58, 78, 98};
-    EXPECT_EQ(heights(), expected);
-    // The pages are saved to a memory stream, rewound and loaded back into the same store, and the
-    // heights must come back unchanged.
+    const std::vector<int> expectedMemos{1, 2, 3};
+    EXPECT_EQ(heights(*store), expected);
+    EXPECT_EQ(memosPerPage(*store), expectedMemos);
     TMemoryStream s;
     store->SaveToStream(s);
-    s.Seek(0, soBeginning);
-    store->LoadFromStream(s);
-    EXPECT_EQ(heights(), expected);
-    // 1 + 2 + 3 memo lines of text x give six " x" lines in the listing, each after its top.
-    EXPECT_EQ(pageListing(*store).count(QStringLiteral(" x\n")), 6);
+
+    // A store that never held a page can only answer with what it reads from the stream. In the
+    // store that was saved, the pages read must take the place of those it still holds.
+    TkvlReport reader{nullptr};
+    auto *fresh = static_cast<TkvlPreviewPages *>(reader.PreviewPages());
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->GetCount(), 0);
+    for (TkvlPreviewPages *target : {fresh, store}) {
+        SCOPED_TRACE(target == fresh ? "read into a new store" : "read into the store that was saved");
+        s.Seek(0, soBeginning);
+        target->LoadFromStream(s);
+        const QStringList shown = shownMessages(fakes);
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+        EXPECT_EQ(heights(*target), expected);
+        EXPECT_EQ(memosPerPage(*target), expectedMemos);
+        // 1 + 2 + 3 memo lines of text x give six " x" lines in the listing, each after its top.
+        EXPECT_EQ(pageListing(*target).count(QStringLiteral(" x\n")), 6);
+    }
 }
 
 } // namespace
